A sheet that holds no whole frame is not handled safely today. With a frame wider than the sheet, a looping animation of duration 0 divides by zero on its first Play or Advance. A frame width or height of 0 divides by zero in the constructor. In milder cases frameTime becomes infinite.

Treat such an animation as a still picture: it should construct, stay on the first cell and keep a finite frameTime, so that one wrong size or missing image cannot stop the game. A frame with no area should draw nothing. Sheets with at least one whole frame must play exactly as before.

The constructor derives its whole grid from integer division. columns is texture.width / frameWidth, rows is texture.height / frameHeight, frameCount is their product, and frameTime is duration / frameCount. Those four values make sense while at least one whole frame fits in the sheet. Nothing deals with the case where none fits, and the bad values then reach turnPage.

There are two separate integer divisions by zero. The first is in the constructor itself, when frameWidth or frameHeight is 0. The second is in the looping branch of turnPage, which computes (column + 1) % columns and therefore needs columns to be at least 1. The frame sizes, duration and loop flag come from the caller; the prefab code in the level folder forwards them as arguments, so a wrong size there probably starts as a simple slip in a table.

The second division is partly hidden by floating-point rules. Take a 64 x 16 sheet with 128 x 16 frames: columns is 0, rows is 1 and frameCount is 0. With a duration of 0.4, frameTime becomes infinity, the test frameTimer < frameTime always succeeds, and turnPage returns before it reaches the modulo. With a duration of 0, frameTime is 0 / 0, which is NaN. Any ordering comparison with NaN is false, so the early return is skipped and a looping animation evaluates 1 % 0 on the first call.

A frame that is too tall behaves differently. On the same 64 x 16 sheet, 16 x 32 frames give 4 columns but 0 rows, so frameCount is again 0. There is no modulo by zero, because columns is 4. With a duration of 0.4 the picture holds the first cell, while with a duration of 0 the NaN lets it step through the columns. Whether such a sheet moves should not depend on how infinity and NaN compare, so I want frameCount == 0 to be the one condition that decides it.

I give that condition a name, isStill, and use it both where frameTime is computed and where the page turns. The cell count goes into countCells, which returns 0 for a cell size of 0 or less and otherwise performs the same integer division as now. A negative frame size has no sensible grid either, so it falls into the same group and can no longer produce a negative column count.

For a still, spreadDuration returns the whole duration. I considered returning 0, but one picture shown for the entire cycle is the natural reading of a frame time, and it keeps a duration of 0.4 visible as 0.4. It also agrees with the empty animation, whose duration and frameTime are both 0. For a sheet with frames the function still returns duration / frameCount, so 0.4 s over 4 frames remains 0.1 s.

A guard on the modulo alone would be smaller, but it would leave the constructor failing on a zero size and frameTime holding infinity or NaN in a public field. Raising frameCount to 1 for these sheets is another option. I reject it because the field would then claim a frame that the sheet does not contain, and the too-tall case with its 4 columns would start stepping again.

In turnPage the still check comes after the timer test and the reset. An animation with a frameTime of 0 therefore goes on having its timer reset on every call, as the empty animation does now. A still with a positive duration restarts its timer once per cycle instead of letting it grow without limit. In both cases the function returns before column or source changes, so the first cell stays selected.

With the still case out of the way, choosing the next column becomes a small function. nextColumn returns column + 1 while that is below columns; at the last column it returns 0 when looping and the same column otherwise. For 4 columns a looping animation goes 0, 1, 2, 3, 0 and a non-looping one stops at 3, which matches the modulo and the else branch it replaces. A looping sheet with one column stays at 0 in both versions.

Allowing a zero frame size through the constructor creates a state that was unreachable with a loaded texture: a source rectangle of zero width or height. I do not want DrawTexturePro to work out a scale from that, so Draw returns early when either side of source is 0. The position is still stored in dest first. The test is for equality with 0 and not for a positive width, because a mirrored animation has a negative source.width and has to keep drawing.

Going through the inputs again with the new code, 128 x 16 frames on the 64 x 16 sheet with duration 0 and looping give frameCount 0 and frameTime 0. The first call passes the timer test, resets the timer and returns, so column stays 0. A 0 x 16 frame on the same sheet gives 0 columns, 1 row and 0 frames, and its Draw skips the texture call. A missing image probably loads as a texture of size 0, which leads to the same grid of no frames.

Tests should cover the looping, zero-duration case with a frame that is too wide and with one that is too tall, checking after several Advance calls that column and source.x are still 0. Another should construct with a zero width and with a zero height, then call Play. A check that frameTime equals the duration for a still pins the finite value. Alongside these, an ordinary 4-column sheet should run both looping and non-looping, to confirm that the column order has not moved.

@@ -4,20 +4,53 @@
  * the next column once the frame timer reaches frameTime, then adds GetFrameTime to the timers;
  * Play also draws the current cell scaled to `dest`. Stop rewinds to the first cell, and the
  * texture is freed only by Unload.
+ *
+ * A sheet that holds no whole cell, because a frame is larger than the texture or has a size of 0
+ * or less, has a frameCount of 0 and is treated as a still: it stays on the first cell while the
+ * timers run on, and HasFinished answers from `duration` as for any other animation.
  */
 #include "Animation.h"
 
 #include <cmath>
 
+namespace {
+
+// Counts the whole cells of cellSize pixels along sheetSize pixels: 4 for cells of 16 in a sheet
+// of 64, and 0 for a cell larger than the sheet. A cell size of 0 or less cuts no cells.
+int countCells(int sheetSize, int cellSize) {
+    if (cellSize <= 0) return 0;
+    return sheetSize / cellSize;
+}
+
+// Without a whole cell there is no page to turn to, so the picture stands still.
+bool isStill(int frameCount) { return frameCount == 0; }
+
+// Seconds per frame. A still takes the whole duration, which keeps the result finite where
+// dividing by a frameCount of 0 would give infinity or NaN.
+float spreadDuration(float duration, int frameCount) {
+    if (isStill(frameCount)) return duration;
+    return duration / frameCount;
+}
+
+// The column after `column`. Past the last one a loop starts again at 0, and any other animation
+// stays where it is.
+int nextColumn(int column, int columns, bool loop) {
+    if (column + 1 < columns) return column + 1;
+    return loop ? 0 : column;
+}
+
+}  // namespace
+
 // A 64 x 16 sheet cut into 16 x 16 frames gives 4 columns, 1 row and 4 frames; a 0.4 s duration
-// then makes frameTime 0.1 s.
+// then makes frameTime 0.1 s. Cut into 16 x 32 frames, the same sheet gives 4 columns, 0 rows and
+// 0 frames: a still, whose frameTime is the full 0.4 s.
 Animation::Animation(const char* file, int frameWidth, int frameHeight, Vector2 scale,
                      float duration, bool loop)
     : texture(LoadTexture(file)),
       frameWidth(frameWidth),
       frameHeight(frameHeight),
-      columns(texture.width / frameWidth),
-      rows(texture.height / frameHeight),
+      columns(countCells(texture.width, frameWidth)),
+      rows(countCells(texture.height, frameHeight)),
       frameCount(columns * rows),
       column(0),
       row(0),
@@ -25,7 +58,7 @@
       source{0, 0, static_cast<float>(frameWidth), static_cast<float>(frameHeight)},
       dest{0, 0, frameWidth * scale.x, frameHeight * scale.y},
       duration(duration),
-      frameTime(duration / frameCount),
+      frameTime(spreadDuration(duration, frameCount)),
       frameTimer(0),
       elapsed(0),
       loop(loop) {}
@@ -68,19 +101,20 @@
 void Animation::Draw(Vector2 position) {
     dest.x = position.x;
     dest.y = position.y;
+    // A frame without area has nothing to show. A negative width is a mirrored frame and is drawn.
+    if (source.width == 0 || source.height == 0) return;
     DrawTexturePro(texture, source, dest, Vector2{0, 0}, 0, WHITE);
 }
 
 // The timer restarts from 0 instead of keeping the excess, so every frame
-// stays on screen for at least frameTime.
+// stays on screen for at least frameTime. A still restarts its timer as well
+// but never leaves the first cell, even when the sheet has columns and only
+// lacks a whole row.
 void Animation::turnPage() {
     if (frameTimer < frameTime) return;
     frameTimer = 0;
-    if (loop) {
-        column = (column + 1) % columns;
-    } else if (column + 1 < columns) {
-        ++column;
-    }
+    if (isStill(frameCount)) return;
+    column = nextColumn(column, columns, loop);
     source.x = static_cast<float>(column * frameWidth);
     source.y = static_cast<float>(row * frameHeight);
 }
